The test map builders `outlineMap`, `balancedMap` and `chainMap` each spell out how to start a map from a captioned root, and the last two also repeat the same numbered growth loop. Remove this duplication so that a change to how test maps are built is made once. The maps, captions and signatures that tests and benches rely on must stay as they are.

Three builders start a map by hand. `outlineMap` fills a `Noeud root`, sets its `Legende` and appends it, while `balancedMap` and `chainMap` both create `NoeudList nodes(1)` and write "Racine" into `nodes[0].Legende`. The last two then run the same loop from 1 up to their size, calling `addChild` with a parent index and a numbered caption. If the way a root is set up ever changes, three places have to follow, and nothing keeps them in step.

The two loops differ less than they seem to. `balancedMap` hangs node `i` under `(i - 1) / branching` and `chainMap` hangs it under `i - 1`, which is the same formula with a branching of 1. The captions differ only in form: `QStringLiteral("Noeud %1").arg(i)` and "Noeud " followed by `QString::number(i)` give the same text for an `int`. So I can write one file-local function that takes the count, the branching and the prefix, and a smaller one that returns a map holding just a captioned root. `outlineMap` can use the smaller one too, although its root caption comes from the first line of the outline.

I considered having `chainMap` call `balancedMap` directly, but `balancedMap` has no prefix parameter, and adding one would alter a declaration that other files use. For the shared caption I keep the concatenation from `chainMap` rather than the `arg` pattern from `balancedMap`. A caller's prefix may contain a percent sign, and running it through `arg` could substitute text inside the prefix. Both helpers are `static`, since no other file needs them.

Two examples confirm the equivalence. `balancedMap(4, 2)` gives "Racine" with children "Noeud 1" and "Noeud 2", and "Noeud 3" under "Noeud 1", because `(3 - 1) / 2` is 1; the shared loop computes the same parents and captions. `chainMap(3, "N")` gives "Racine", then "N1" under node 0 and "N2" under node 1; with a branching of 1 the parents are again 0 and 1. A size of 0 or 1 still yields the root alone in both builders, since the list starts with one node and the loop does not run. In `outlineMap`, the first line still becomes node 0, and `parents` is still set to `{ 0 }` before the loop continues.

One internal detail does change: `chainMap` now reserves room for its nodes up front, as `balancedMap` already does. That affects capacity, not content, and it suits a caller such as the model test that builds a chain of 200000 nodes. No test expectation has to move. If I wanted to pin the equivalence down directly, a test would compare the captions and `Fils` of a small chain with a custom prefix and of a small balanced map, including one whose last parent is only partly filled.

@@ -37,6 +37,14 @@
     return out;
 }
 
+// A map of the root alone, captioned `caption`: where the builders below start.
+static NoeudList rootMap(const QString &caption)
+{
+    NoeudList nodes(1);
+    nodes[0].Legende = caption;
+    return nodes;
+}
+
 NoeudList outlineMap(const QString &outline)
 {
     NoeudList nodes;
@@ -48,9 +56,7 @@
         const int level = spaces / 2;
         const QString caption = line.mid(spaces);
         if (nodes.isEmpty()) {
-            Noeud root;
-            root.Legende = caption;
-            nodes.append(root);
+            nodes = rootMap(caption);
             parents = { 0 };
             continue;
         }
@@ -64,23 +70,25 @@
     return nodes;
 }
 
+// The nodes after the root are captioned `prefix` + number, and node i hangs under node
+// (i - 1) / branching, so that a branching of 1 gives a chain.
+static NoeudList numberedMap(int count, int branching, const QString &prefix)
+{
+    NoeudList nodes = rootMap(QStringLiteral("Racine"));
+    nodes.reserve(count);
+    for (int i = 1; i < count; ++i)
+        addChild(nodes, (i - 1) / branching, prefix + QString::number(i));
+    return nodes;
+}
+
 NoeudList balancedMap(int count, int branching)
 {
-    NoeudList nodes(1);
-    nodes.reserve(count);
-    nodes[0].Legende = QStringLiteral("Racine");
-    for (int i = 1; i < count; ++i)
-        addChild(nodes, (i - 1) / branching, QStringLiteral("Noeud %1").arg(i));
-    return nodes;
+    return numberedMap(count, branching, QStringLiteral("Noeud "));
 }
 
 NoeudList chainMap(int depth, const QString &prefix)
 {
-    NoeudList nodes(1);
-    nodes[0].Legende = QStringLiteral("Racine");
-    for (int i = 1; i < depth; ++i)
-        addChild(nodes, i - 1, prefix + QString::number(i));
-    return nodes;
+    return numberedMap(depth, 1, prefix);
 }
 
 QString treeText(const NoeudList &nodes, qint32 i)
